The virtual display helper loses track of the processes it starts. Stopping a display waits without limit for a server or window manager that ignores the request to end. A window manager that quits at startup, or a server that dies while a window is being looked for, still costs the full wait. A failed or repeated start leaves processes behind, and a tool can be killed while it is still finishing. Stopping should be bounded, waits should end once the awaited process is gone, failed or repeated starts should leave no stray processes, and tools should get their full time to finish.

The helper owns three sorts of process: the Xvfb server in server_, openbox in manager_, and the short-lived tools that RunTool starts. For each of them the present code decides by itself when the process is over, and the decisions differ. Most of the weak spots come from one gap: nothing here can ask whether a process still runs without also reaping it.

Stop shows the most serious case. It sends SIGTERM to manager_ and then calls waitpid with no flags, and it does the same for server_. If either process does not act on SIGTERM, waitpid never returns and the test hangs. The destructor probably calls Stop as well, so even a test that has already failed could hang there. The header describes StopWith as bounded, and it ends the server too, so an unlimited wait inside Stop also breaks that description.

StartWindowManager has the opposite problem, because it waits when there is nothing left to wait for. It asks xprop every 50 ms for up to 30 s whether the root window names a window manager, but it never checks that openbox is alive. If openbox exits straight after it is spawned, the answer cannot change, yet the loop runs out the whole 30 s before it returns false. When it does give up, manager_ still holds a process that nobody needs.

FindWindow behaves the same way towards the server. If Xvfb dies during a test, every xdotool call returns nothing, and the loop repeats until limit, which is 60 s by default. The result is an empty string in any case, so the remaining wait only delays the failure.

Start can leave a process behind. When no display number arrives, it returns false with server_ still set. A second Start on the same object overwrites server_, so the first server can no longer be stopped by anything in the class. StartWindowManager overwrites manager_ in the same manner.

RunTool has a subtler fault. Its read ends when the tool closes its output, and the code then calls waitpid once with WNOHANG. A tool that has closed its output but has not finished exiting gives 0, and it receives SIGKILL at once. For instance, a tool that closes its output after 20 ms and needs 5 ms more to finish is killed at about 20 ms, although the 30 s allowance has hardly been touched.

The basis of the solution is Running, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the process stays reapable, so a question about its state takes nothing away from the code that later collects it. It also lets FindWindow, a const member, look at server_ without having to reset it. A plain waitpid with WNOHANG would reap the process on the first positive answer, and the stored id would then be stale and could be signalled later. With info zeroed beforehand, si_pid stays 0 while there is nothing to report. An error from waitid means there is no such child, and I count that as not running.

Two small helpers build on it. EndedBy waits until a process has ended or a deadline has come, with pauses that start at 1 ms and double up to 50 ms, so a tool that exits right after closing its output costs about a millisecond. End sends SIGTERM, allows 10 s, sends SIGKILL if the process still runs, reaps it and sets the id to -1. Because it does nothing for an id that is not positive, Stop becomes two calls, window manager first and server second, and calling it again remains harmless. A server that ignores SIGTERM now delays Stop by about 10 s, where today the call does not return.

I considered sending SIGKILL straight away, which would be shorter still. However, an X server removes its lock file and socket when it ends normally, and later servers probably choose their display number by looking at those. Asking politely first is therefore worth keeping, with SIGKILL only as the last resort.

For RunTool the reading and the wait for the exit have to share one allowance, so the read function takes a deadline in place of a duration, and I rename it ReadUntil to say so. In the example above, the tool that needs 5 ms more now exits by itself. A tool that keeps its output open for the whole 30 s is still killed then, and whatever it has written is still returned. The price is that a tool which closes its output and stays alive can now take up to 30 s, which matches the bound the function already sets for reading.

StartWindowManager repeats the spawn setup that Spawn already contains. I move that setup into Launch, which connects the chosen descriptor either to a given output or to /dev/null. The order of the file actions and the range of closed descriptors stay as they are, so Xvfb still gets fd 3 and the descriptors from 4 upwards are closed. Spawn keeps the pipe handling, and openbox is launched with its standard output and standard error both discarded, as today.

The start functions then follow simple rules. Start calls Stop first, which has no effect on a fresh object, and it calls Stop again when no number arrives. StartWindowManager requires a running server instead of a nonempty name_. If an openbox from an earlier successful call still runs, it returns true without launching another, and that is safe because every failed attempt now ends its own process. With an openbox that exits immediately, the loop returns false after at most the xprop call in progress and one 50 ms pause, not after 30 s.

In FindWindow the check comes after the xdotool answer, so a window that was found is still returned. It applies only when server_ is positive: an object that holds no server keeps the present behaviour and searches until limit. Callers that pass 10 s or rely on the default see no difference while the server is alive, since the 100 ms rhythm and the choice of the first id do not change.

Tests should pin down the process behaviour and not exact durations. Useful cases are a server suspended with SIGSTOP, where Stop must still return, and a killed server, where FindWindow must come back empty well before a long limit. A second Start should leave only the new server alive, and a second StartWindowManager should return true. The existing display tests cover the ordinary path, where nothing but the few milliseconds of waiting for a tool's exit should differ.

@@ -1,6 +1,7 @@
 // A virtual X server for tests, and xdotool as the user's hands on it.
 #include "tests/support/virtual_display.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
@@ -18,25 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program with its output (fd target) on a pipe; -1 when it
-// cannot start.
-pid_t Spawn(const std::vector<std::string>& args, int* outputFd, int target = STDOUT_FILENO)
-{
-    // Close-on-exec, so that a program started meanwhile on another thread
-    // does not hold the pipe open after the tool has ended.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
-    // When either pipe end already sits on target, the write end is moved to a descriptor of 10 or
-    // above before the dup2 onto target below.
-    if (ends[1] == target || ends[0] == target) {
-        int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-        close(ends[1]);
-        ends[1] = moved;
-    }
+// The moment a wait gives up.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the server or the window manager may take to end after SIGTERM.
+constexpr auto StopLimit = 10s;
+
+// Starts a program with its fd target on output, or on /dev/null when output
+// is -1; the process id, or -1 when it cannot start.
+pid_t Launch(const std::vector<std::string>& args, int output, int target)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, target);
+    else
+        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
     // The program's standard error goes to /dev/null.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The server outlives many tests: none of their sockets may go with it.
@@ -47,13 +45,33 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on the PATH; a program that cannot be started gives a nonzero
-    // result and -1 is returned.
+    // result.
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+// Starts a program with its output (fd target) on a pipe; -1 when it
+// cannot start.
+pid_t Spawn(const std::vector<std::string>& args, int* outputFd, int target = STDOUT_FILENO)
+{
+    // Close-on-exec, so that a program started meanwhile on another thread
+    // does not hold the pipe open after the tool has ended.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // When either pipe end already sits on target, the write end is moved to a descriptor of 10 or
+    // above before Launch puts it on target.
+    if (ends[1] == target || ends[0] == target) {
+        int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        close(ends[1]);
+        ends[1] = moved;
+    }
+    pid_t pid = Launch(args, ends[1], target);
     // The parent drops its write end so reading reaches end of file once the program closes its
     // output.
     close(ends[1]);
-    if (failed != 0) {
+    if (pid < 0) {
         close(ends[0]);
         return -1;
     }
@@ -61,11 +79,10 @@
     return pid;
 }
 
-// Reads what the fd gives until it closes or the time is up.
-std::string ReadFor(int fd, std::chrono::milliseconds limit, bool untilNewline = false)
+// Reads what the fd gives until it closes or the deadline comes.
+std::string ReadUntil(int fd, Deadline end, bool untilNewline = false)
 {
     std::string text;
-    auto end = std::chrono::steady_clock::now() + limit;
     // Each poll waits at most the time left; a timeout, a poll error or a read of zero bytes ends
     // the loop.
     while (std::chrono::steady_clock::now() < end) {
@@ -86,6 +103,46 @@
     return text;
 }
 
+// Whether a process started here still runs. It is only looked at: one that
+// has ended stays to be reaped by whoever holds its id.
+bool Running(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    // si_pid stays 0 while the process has no end to report; an error means there is no such child.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for a process to end, without reaping it; false when it still runs
+// at the deadline.
+bool EndedBy(pid_t pid, Deadline end)
+{
+    // Short pauses first, as most tools end right after their output does.
+    std::chrono::milliseconds pause = 1ms;
+    while (Running(pid)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+    return true;
+}
+
+// Ends and reaps a process and sets its id to -1; nothing happens when there
+// is none. SIGTERM lets it clean up, SIGKILL follows when it does not end.
+void End(pid_t* pid)
+{
+    if (*pid <= 0)
+        return;
+    kill(*pid, SIGTERM);
+    if (!EndedBy(*pid, std::chrono::steady_clock::now() + StopLimit))
+        kill(*pid, SIGKILL);
+    int status = 0;
+    waitpid(*pid, &status, 0);
+    *pid = -1;
+}
+
 }  // namespace
 
 bool OnPath(const std::string& program)
@@ -112,16 +169,16 @@
     pid_t pid = Spawn(args, &fd);
     if (pid < 0)
         return "";
-    // Up to 30 s of output; a tool still running after that is killed.
-    std::string out = ReadFor(fd, 30s);
+    // 30 s for the output and the exit together; a tool still running after that is killed.
+    Deadline end = std::chrono::steady_clock::now() + 30s;
+    std::string out = ReadUntil(fd, end);
     close(fd);
+    // The output closes a little before the process is gone, so the tool is given the rest of its
+    // time to end by itself.
+    if (!EndedBy(pid, end))
+        kill(pid, SIGKILL);
     int status = 0;
-    // WNOHANG reaps a tool that has already ended without blocking; one still running is killed
-    // and then reaped.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    waitpid(pid, &status, 0);
     return out;
 }
 
@@ -133,6 +190,9 @@
 bool VirtualDisplay::Start(int width, int height)
 {
     int fd = -1;
+    // A server from an earlier Start ends first, with its window manager: only one of each is kept
+    // track of.
+    Stop();
     // Xvfb picks a free display and writes its number on fd 3. Without
     // -noreset it resets each time its last client goes (a probing xdotool),
     // and a program connecting just then is refused the display.
@@ -142,10 +202,13 @@
     if (server_ <= 0)
         return false;
     // Up to 60 s for the display number; "1\n" becomes the name ":1".
-    std::string number = ReadFor(fd, 60s, true);
+    std::string number = ReadUntil(fd, std::chrono::steady_clock::now() + 60s, true);
     close(fd);
-    if (number.empty())
-        return false;
+    if (number.empty()) {
+        // A server that gave no display is of no use to anyone.
+        Stop();
+        return false;
+    }
     name_ = ":" + number.substr(0, number.find('\n'));
     // Drops the headless SDL driver that StopWith sets and any Wayland display, so programs
     // started now use this X server.
@@ -160,32 +223,29 @@
 
 bool VirtualDisplay::StartWindowManager()
 {
-    // Needs a display from Start, and xprop for the readiness check below.
-    if (name_.empty() || !OnPath("openbox") || !OnPath("xprop"))
-        return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The window manager keeps no descriptor of the test beyond the standard three.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    char program[] = "openbox";
-    char noSession[] = "--sm-disable";
-    char* argv[] = {program, noSession, nullptr};
-    int failed = posix_spawnp(&manager_, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        manager_ = -1;
-        return false;
-    }
+    // Needs a running server from Start, and xprop for the readiness check below.
+    if (!Running(server_) || !OnPath("openbox") || !OnPath("xprop"))
+        return false;
+    // One that still runs came up in an earlier call, as a failed call ends its own; one that has
+    // ended since is reaped and replaced.
+    if (Running(manager_))
+        return true;
+    End(&manager_);
+    // The window manager keeps no descriptor of the test beyond the standard three, and its output
+    // is discarded.
+    manager_ = Launch({"openbox", "--sm-disable"}, -1, STDOUT_FILENO);
+    if (manager_ < 0)
+        return false;
     // It manages windows once it names itself on the root window.
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        // Asks every 50 ms, for up to 30 s, whether the root window names a window manager.
+    Deadline end = std::chrono::steady_clock::now() + 30s;
+    // Asks every 50 ms, for up to 30 s, whether the root window names a window manager; once
+    // openbox has ended there is nothing left to wait for.
+    while (std::chrono::steady_clock::now() < end && Running(manager_)) {
         if (RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos)
             return true;
         std::this_thread::sleep_for(50ms);
     }
+    End(&manager_);
     return false;
 }
 
@@ -292,18 +352,8 @@
 {
     // The window manager goes before the server; each is reaped and set to -1, so a second Stop,
     // as from the destructor, does nothing.
-    if (manager_ > 0) {
-        kill(manager_, SIGTERM);
-        int status = 0;
-        waitpid(manager_, &status, 0);
-        manager_ = -1;
-    }
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        int status = 0;
-        waitpid(server_, &status, 0);
-        server_ = -1;
-    }
+    End(&manager_);
+    End(&server_);
 }
 
 std::string VirtualDisplay::FindWindow(const std::string& title, std::chrono::seconds limit) const
@@ -311,10 +361,13 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // xdotool prints the matching ids one per line and the first is taken; it is asked again
-        // every 100 ms until limit.
+        // every 100 ms until limit, or until the server has ended.
         std::string id = RunTool({"xdotool", "search", "--onlyvisible", "--name", title});
         if (!id.empty())
             return id.substr(0, id.find('\n'));
+        // No window can come any more on a server that has died.
+        if (server_ > 0 && !Running(server_))
+            return "";
         std::this_thread::sleep_for(100ms);
     }
     return "";
